The level meter tests accept wrong pictures. After a 6 dB level they sample a handful of rows, silence is read from the left box alone and only on a box without a picture, and the hold always equals the peak. Only segment 2 is given its own level, and the stray tick that "paints nothing" has only its position checked. Please make the tests read whole stretches of rows in both boxes, including a hold above a quieter peak, five differing segments in turn, and silence after a loud tick. Drop no existing check, and leave the meters alone.

The meter tests read colours back from the middle column of each box, which is the right source, but most of them look at too little of it. The threshold test reads six rows: 25, 28, 240, 241, 242 and 243. A tick could leave rows 0 to 24 in the window colour, or paint a stray band around row 100, and that test would still pass. What I want is for each test to state the picture a tick should leave, and to leave rows open only on purpose.

The silence test has two gaps. It reads only WaveL, although a tick paints both channels. It also runs on boxes that have no picture yet, so it proves that silence paints black over the window colour, but not that it covers a bar. The second case matters in use, because a box keeps what was last painted into it between ticks. A silent segment after a loud one has to erase the old bar.

The hold mark is a quieter problem. The tests that paint a picture pass the same value for peak and hold to SetLevels, and the segment test writes 16384 into both arrays. If PaintBox mixed up SegmentPeaks and PeakHold, these inputs would give identical pictures. With a peak of 1024 and a hold of 16384 the two levels belong on rows 121 and 25, so a mix-up becomes obvious.

Segments are covered just as thinly. EachChannelShowsItsOwnSegment gives channel 0 a level in segment 2, paints that one segment, and reads row 25 of each box. That separates the channels for one position. It says nothing about the other four positions, or about what happens when one picture replaces another.

I considered adding more single-row checks in the present style, but that only moves the blind spots. Comparing against a complete reference image is the other extreme. It would force me to state a colour for every row, and I do not want to claim one for the row directly below the hold mark: the threshold test reads rows 25 and 28 and is silent about row 27. Runs of rows fit between the two, since each check says which colour holds from one row up to another, and the gaps stay explicit.

So the fixture gets a helper that takes a box, a half-open row range and a colour. It uses ASSERT_EQ inside the loop, so a wrong band produces one failure for its first row rather than several hundred. Because the failure is then reported from inside the helper, the message names WaveL or WaveR and the row. A second helper describes the common case of a peak that equals its hold: black above the level's row, yellow on that row and the next, and lime from three rows below it down to row 383.

Take 16384 with the threshold at 32. Today the test sees yellow on 25, lime on 28 and 240, red on 241 and 242, and lime on 243. With runs it expects black on 0 to 24, yellow on 25 and 26, lime on 28 to 240, red on 241 and 242, and lime on 243 to 383. All six present expectations lie inside those runs, so nothing is loosened. For the threshold of 0, the sweep that forbids red over the whole column has to stay, because it also covers rows 27 and 384, which the level helper skips.

The last row needs care. The full-scale test says that row 384 keeps what it showed, while the silence test expects it to be lime. A helper that always ran to the box height would therefore be wrong for ordinary levels. I end the bar runs at 384 exclusive and keep both explicit checks on the last row, with the silent one now applied to both boxes.

For silence I run the same expectations twice, first on untouched boxes and then after a tick at 32768. Today a silent tick that failed to cover an old bar would go unnoticed, because there is no old bar. In the second round the lime that full scale leaves on rows 3 to 383 must have turned black, and the yellow on rows 1 and 2 as well.

For the hold above a quieter peak I expect black on 0 to 24, yellow on 25 and 26, black on 28 to 120, and lime from 124 down to 383. The bar is read from three rows below its level, the same allowance as under a mark. The test is about the hold and the bar being separate things, and the exact top row of a bar without a mark on it is something no present check settles, so I leave that edge open.

The segment walk needs ten different levels, so that each picture belongs to exactly one segment of one channel. The row table lacks some of them, so I extend it first. For example, 256 is 42.14 dB down and counts as 42; 385 * 42 / 96 is 168.44, which rounds up to row 169. Likewise 8192 gives 12 dB and row 49, and 8 gives 72 dB and row 289. I write the expected rows out in the walk instead of calling LevelRow, so a mistake in that function cannot hide itself there.

The order of the ten levels matters too. The left channel goes through rows 241, 25, 361, 77 and 169, and the right through 49, 289, 73, 337 and 121. Both alternate between longer and shorter bars, so a tick must paint lime over black and black over lime. MeterPosition is checked before every tick and once more after the last, and a trace names the segment when something fails.

In the timer test, the comment says that a stray tick past the fifth paints nothing, yet only the position is compared. I clear the two boxes just before that tick and then expect the window colour over their full height. I call Clear on each box and not on the meters, because the stray tick depends on MeterPosition still being 5, and whether the meters' own Clear touches the position is something I would otherwise have to check. The boxes' own Clear is about the picture alone.

Two smaller places belong to the same aim. The full-scale test claims that edge columns are never painted but reads only row 100 of columns 0 and 15, so it should read them over the full height. The Stop test paints a picture so that there is something to clear, and it should confirm that the picture is really there before it calls Stop; otherwise a tick that painted nothing would make the clearing check meaningless. Everything here concerns expectations, so the meters themselves need no change.

@@ -3,7 +3,8 @@
  * through a buffer. The tests write peaks, holds and the silence threshold into a MeterReadings
  * that the meters look at. A tick paints the segment at MeterPosition for both channels and moves
  * on by one. EnableTimer starts again from the first segment, and Stop ends the ticking and clears
- * the boxes. Colours are read back from each box's picture.
+ * the boxes. Colours are read back from each box's picture, mostly as runs of rows that should all
+ * have one colour.
  */
 #include "controls/LevelMeters.h"
 
@@ -27,8 +28,10 @@
         int db;
         int row;
     } cases[] = {
-        {32768, 0, 0}, {32767, 0, 0}, {16384, 6, 25}, {3277, 19, 77},
-        {32, 60, 241}, {1, 90, 361},  {0, 96, 385},   {-7, 96, 385},
+        {32768, 0, 0},  {32767, 0, 0},  {16384, 6, 25},  {8192, 12, 49},
+        {4096, 18, 73}, {3277, 19, 77}, {1024, 30, 121}, {256, 42, 169},
+        {32, 60, 241},  {8, 72, 289},   {2, 84, 337},    {1, 90, 361},
+        {0, 96, 385},   {-7, 96, 385},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AmplitudeToDb(c.amplitude), c.db) << c.amplitude;
@@ -62,6 +65,24 @@
 
     QColor Window() const { return meters.palette().color(QPalette::Window); }
 
+    // Expects one colour on rows first to end - 1, and gives up at the first row that differs.
+    void ExpectRun(TMeterBox* box, int first, int end, const QColor& colour) const
+    {
+        const auto rows = Rows(box);
+        for (int y = first; y < end; ++y)
+            ASSERT_EQ(rows[y], colour)
+                << (box == meters.WaveL ? "WaveL" : "WaveR") << " row " << y;
+    }
+
+    // Expects the picture of a peak that equals its hold: black above the level's row, the two-row
+    // hold mark, then the bar. The row right below the mark and the last row are left open.
+    void ExpectLevel(TMeterBox* box, int row) const
+    {
+        ExpectRun(box, 0, row, Black);
+        ExpectRun(box, row, row + 2, Yellow);
+        ExpectRun(box, row + 3, 384, Lime);
+    }
+
     // Declared before the meters, which are built on it and must see the changes the tests make
     // later.
     MeterReadings state;
@@ -79,22 +100,30 @@
         EXPECT_EQ(rows[0], Black);
         EXPECT_EQ(rows[1], Yellow);
         EXPECT_EQ(rows[2], Yellow);
-        for (int y = 3; y < 384; ++y)
-            ASSERT_EQ(rows[y], Lime) << y;
+        ExpectRun(box, 3, 384, Lime);
         EXPECT_EQ(rows[384], Window()) << "the last row keeps what it showed";
-        EXPECT_EQ(box->Picture().pixelColor(0, 100), Window()) << "edge columns are never painted";
-        EXPECT_EQ(box->Picture().pixelColor(15, 100), Window());
+        // The edge columns are never painted.
+        for (int y = 0; y < box->height(); ++y) {
+            ASSERT_EQ(box->Picture().pixelColor(0, y), Window()) << y;
+            ASSERT_EQ(box->Picture().pixelColor(15, y), Window()) << y;
+        }
     }
 }
 
 TEST_F(LevelMetersTest, SilenceBlacksTheBoxButItsLastRow)
 {
-    SetLevels(0, 0, 0);
-    meters.TimerPLevelTimer();
-    const auto rows = Rows(meters.WaveL);
-    for (int y = 0; y < 384; ++y)
-        ASSERT_EQ(rows[y], Black) << y;
-    EXPECT_EQ(rows[384], Lime);
+    const auto expectSilence = [this] {
+        SetLevels(0, 0, 0);
+        meters.TimerPLevelTimer();
+        for (TMeterBox* box : {meters.WaveL, meters.WaveR}) {
+            ExpectRun(box, 0, 384, Black);
+            EXPECT_EQ(Rows(box)[384], Lime);
+        }
+    };
+    expectSilence(); // on boxes without a picture
+    SetLevels(32768, 32768, 0);
+    meters.TimerPLevelTimer();
+    expectSilence(); // over the longest bar
 }
 
 TEST_F(LevelMetersTest, ThresholdMarkSitsOnItsRowInBothBoxesOrBelowSight)
@@ -104,22 +133,36 @@
     SetLevels(16384, 16384, 32); // -60 dB
     meters.TimerPLevelTimer();
     for (TMeterBox* box : {meters.WaveL, meters.WaveR}) {
-        const auto rows = Rows(box);
-        EXPECT_EQ(rows[25], Yellow);
-        EXPECT_EQ(rows[28], Lime);
-        EXPECT_EQ(rows[240], Lime);
-        EXPECT_EQ(rows[241], Red);
-        EXPECT_EQ(rows[242], Red);
-        EXPECT_EQ(rows[243], Lime);
+        ExpectRun(box, 0, 25, Black);
+        ExpectRun(box, 25, 27, Yellow);
+        ExpectRun(box, 28, 241, Lime);
+        ExpectRun(box, 241, 243, Red);
+        ExpectRun(box, 243, 384, Lime);
     }
 
     SetLevels(16384, 16384, 0); // -96 dB: row 385, outside the box
     // Wipes the first picture, so any red found below can come from this tick alone.
     meters.Clear();
     meters.TimerPLevelTimer();
-    for (TMeterBox* box : {meters.WaveL, meters.WaveR})
+    for (TMeterBox* box : {meters.WaveL, meters.WaveR}) {
+        ExpectLevel(box, 25);
         for (const QColor& c : Rows(box))
             ASSERT_NE(c, Red);
+    }
+}
+
+TEST_F(LevelMetersTest, HoldMarkStaysAboveAQuieterBar)
+{
+    // The hold is 6 dB down, on row 25, and the peak 30 dB down, on row 121. The bar is read from
+    // three rows below its level, as it is under a mark.
+    SetLevels(1024, 16384, 0);
+    meters.TimerPLevelTimer();
+    for (TMeterBox* box : {meters.WaveL, meters.WaveR}) {
+        ExpectRun(box, 0, 25, Black);
+        ExpectRun(box, 25, 27, Yellow);
+        ExpectRun(box, 28, 121, Black);
+        ExpectRun(box, 124, 384, Lime);
+    }
 }
 
 TEST_F(LevelMetersTest, EachChannelShowsItsOwnSegment)
@@ -131,9 +174,32 @@
     state.PeakHold[0][2] = 16384;
     meters.MeterPosition = 2;
     meters.TimerPLevelTimer();
-    EXPECT_EQ(Rows(meters.WaveL)[25], Yellow);
-    EXPECT_EQ(Rows(meters.WaveR)[25], Black);
+    ExpectLevel(meters.WaveL, 25);
+    ExpectRun(meters.WaveR, 0, 384, Black);
     EXPECT_EQ(meters.MeterPosition, 3);
+}
+
+TEST_F(LevelMetersTest, FiveTicksShowTheSegmentsInOrder)
+{
+    // Ten different levels, so each picture belongs to one segment of one channel. They alternate
+    // between loud and quiet, so a tick has to cover both shorter and longer bars.
+    const std::int32_t levels[2][MeterSegments] = {{32, 16384, 1, 3277, 256},
+                                                   {8192, 8, 4096, 2, 1024}};
+    const int rows[2][MeterSegments] = {{241, 25, 361, 77, 169}, {49, 289, 73, 337, 121}};
+    SetLevels(0, 0, 0);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = 0; s < MeterSegments; ++s) {
+            state.SegmentPeaks[ch][s] = levels[ch][s];
+            state.PeakHold[ch][s] = levels[ch][s];
+        }
+    for (int s = 0; s < MeterSegments; ++s) {
+        SCOPED_TRACE(::testing::Message() << "segment " << s);
+        EXPECT_EQ(meters.MeterPosition, s);
+        meters.TimerPLevelTimer();
+        ExpectLevel(meters.WaveL, rows[0][s]);
+        ExpectLevel(meters.WaveR, rows[1][s]);
+    }
+    EXPECT_EQ(meters.MeterPosition, 5);
 }
 
 TEST_F(LevelMetersTest, TimerTicksFiveTimesPerBufferThenStops)
@@ -145,7 +211,12 @@
     // The wait runs the event loop, without which the timer would not fire.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !meters.TimerPLevel->isActive(); }, 5000));
     EXPECT_EQ(meters.MeterPosition, 5);
+    // Wipes the fifth picture, so any paint found below can come from the stray tick alone.
+    for (TMeterBox* box : {meters.WaveL, meters.WaveR})
+        box->Clear();
     meters.TimerPLevelTimer(); // a stray tick past the fifth paints nothing
+    for (TMeterBox* box : {meters.WaveL, meters.WaveR})
+        ExpectRun(box, 0, box->height(), Window());
     EXPECT_EQ(meters.MeterPosition, 5);
     meters.EnableTimer(); // the next buffer is shown from its first segment
     EXPECT_EQ(meters.MeterPosition, 0);
@@ -157,6 +228,8 @@
     SetLevels(16384, 16384, 32);
     // Paints a picture first, so that there is something for Stop to clear.
     meters.TimerPLevelTimer();
+    for (TMeterBox* box : {meters.WaveL, meters.WaveR})
+        ExpectRun(box, 28, 241, Lime);
     meters.EnableTimer();
     meters.Stop();
     EXPECT_FALSE(meters.TimerPLevel->isActive());
